In the passes page, the rule for refilling the pass level and target dose fields from the analysis is written out twice. State it once, so that the two fields cannot drift apart in formatting or in protecting text being typed. Behaviour must stay the same.

When showAnalysis refills the page, it handles passLevel_ and targetDose_ with two statements of the same shape. Each checks hasFocus on the field, then calls setText with FormatShortest of the optional value, or with an empty QString when there is no value. Only the widget and the getter differ, yet the getter is named twice in each statement. The comment explaining the focus check stands above the first statement, although it applies to both. Someone changing the format or the focus rule for one field could easily miss the other.

I prefer a small free function in the file's unnamed namespace, placed just before secondsBox. It takes the field, the optional value and the decimal character. Sharing only the formatting expression would leave the focus check duplicated, and that check is the part that protects the user's typing. A private member function would need a declaration in the header, and nothing here uses the page's state beyond what can be passed in. The placeholder text of passLevel_ stays separate, because it depends on HasMeasurement and is set whether or not the field has focus.

The results do not change. With a level of 2.5, a comma as the decimal character and no focus on passLevel_, the field reads "2,5" under the present lines and under the new ones. With no target dose, targetDose_ becomes empty in both versions. If the user has typed "2," and passLevel_ still has focus, the text stays "2,". The one difference is that Level() and TargetDose() are now read even when their field has focus. Both are const getters that return a stored optional, so this has no side effect.

The focus comment moves to the function, where it covers both fields. No new test is strictly needed, but a useful one would trigger an evaluation while one field has focus, and check that its text survives while the other field is refilled.

@@ -43,6 +43,14 @@
     if (TryParseNumber(t, decimal.toLatin1(), value) || TryParseNumber(t, '.', value))
         return value;
     return std::nullopt;
+}
+
+// Shows an optional number in a text field; no number leaves the field empty. A field that has
+// focus is not overwritten, so an evaluation caused by another setting does not wipe what the
+// user is typing.
+void showNumber(QLineEdit* field, std::optional<double> value, QChar decimal) {
+    if (!field->hasFocus())
+        field->setText(value ? FormatShortest(*value, decimal) : QString());
 }
 
 QDoubleSpinBox* secondsBox(QWidget* parent, const char* name) {
@@ -285,14 +293,8 @@
     passLevel_->setPlaceholderText(analysis_.HasMeasurement() && !analysis_.Level()
                                        ? FormatShortest(analysis_.EffectiveLevel(), decimal)
                                        : QString());
-    // A field that has focus is not overwritten, so an evaluation caused by another setting does
-    // not wipe what the user is typing.
-    if (!passLevel_->hasFocus())
-        passLevel_->setText(analysis_.Level() ? FormatShortest(*analysis_.Level(), decimal)
-                                              : QString());
-    if (!targetDose_->hasFocus())
-        targetDose_->setText(
-            analysis_.TargetDose() ? FormatShortest(*analysis_.TargetDose(), decimal) : QString());
+    showNumber(passLevel_, analysis_.Level(), decimal);
+    showNumber(targetDose_, analysis_.TargetDose(), decimal);
     // The tooltip appears only when a display unit is chosen for a loaded measurement and the
     // analysis is not converting to it.
     displayUnit_->setToolTip(analysis_.HasMeasurement() && analysis_.DisplayUnit() &&
